The code of `tervio-screens` says the same thing in several places. `--window` and `--live` each carry their own copy of opening the display, taking stop signals, installing the host services, keeping the tree dump while the loop runs, and refusing in a build without GTK. The options that take a value repeat one parsing block, and the "no screen named" refusal is written twice. A fix to one copy can easily miss the others, and the two window modes can drift apart. Please state each of these once, with the messages, exit statuses and accepted command lines exactly as they are today.

The two window modes, `screensShowWindow` and `screensShowLive`, begin with identical code. Each calls `platform::host::openDisplay()`, prints "tervio-screens: no display: cannot show a window" and returns 2 when that fails, and otherwise calls `TRTakeStopSignals(screensStopOnSignal)` and `platform::host::installServices()`. They also end alike: a `TRTreeDumpFile` is made and started, `platform::host::run()` runs, and the dump is finished. Only the text function given to the dump differs.

Both functions are also split inside their bodies by `#if TERVIO_HAVE_GTK_HOST`. The `#else` half casts the parameters to void, prints the "built without GTK" message and returns 2. So that message stands twice, and a reader has to follow a preprocessor branch inside each body to see two functions that really differ only in what they put in the window.

In `main` the repetition is smaller but of the same sort. `--window`, `--dump-tree` and `--out` each check `i + 1 >= argc`, return `screensUsage()` when no value follows, store `argv[++i]` and continue. The only thing that varies is the string that receives the value. The check with `TRScreenGallery::hasScreen` and its "no screen named" message also appear twice, once for the window's name and once in the loop over the picture names.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the setup order has to change, or the dump has to be handled differently around the loop, somebody must remember both modes. These modes are used by tests of the window host through `--dump-tree`, so a divergence there would be confusing to track down.

For the start I add `screensPrepareWindow`, which answers a Boolean: it opens the display, or prints the message and answers false, then takes the stop signals and installs the services. The callers turn false into status 2. I keep the exit status in the callers because they are the functions whose return value is a status, while the helper only says whether a window can be shown. The order of the three calls stays as it is, so without a display no signal thread starts and no service is installed.

For the end I add `screensRunWindow`, which takes the dump path and a `std::function<std::string()>`, the type that the `TRTreeDumpFile` constructor takes. It owns the dump object, starts it, runs the loop and finishes it. An empty path needs no branch here, because the dump class itself writes nothing for an empty path. The function's signature needs `<functional>` and the move into the constructor needs `<utility>`, so I include both directly rather than rely on other headers.

I consider merging the two modes into one function that takes the title, the size and a callback to fill the window. The middles differ too much for that: one builds a named screen under a `TestDriver` and sets a report handler, while the other installs the live gallery and opens files after the window is shown. One function would need several callbacks and would hide the order of those steps. Sharing only the start and the end leaves each middle readable in its own function.

The lifetime of the dump object moves slightly. In `screensShowWindow` it now goes away when `screensRunWindow` returns, which is before `TRScreenGallery::setReportHandler(nullptr)` rather than after it. `finish()` has already stopped the polling and written the last text by then, so the order of these two steps has no effect that a user could see. The lambdas capture `window` and `gallery` by value as shared pointers, and the callers still hold both for the whole call.

For builds without GTK I put the helpers and both window functions under one `#if`, and give the `#else` branch short versions of the two functions. Both return `screensRefuseWindow()`, which prints the existing message and returns 2. The parameters are unnamed there, so the void casts are no longer needed. The signatures match in both branches, so the calls from `main` compile unchanged either way. The live window's size constants fall under the same `#if`, which suits them because only the GTK version of `screensShowLive` uses them.

For the options I pick the destination first: a `std::string*` that points to `windowName`, `dumpPath` or `out`, or is null for any other argument. One block then does the bounds check and the assignment. A map from option name to string would also work, but it is heavier for three entries and would need another include. The `--live` flag takes no value, so it keeps its own branch after this block. Since the comparisons are exact and exclude one another, their order does not matter.

Take `tervio-screens --dump-tree` with nothing after it. `argc` is 2 and `i` is 1, so under the present lines `i + 1 >= argc` holds in the `--dump-tree` block and `screensUsage()` is returned, which is status 2. Under the new lines `value` points to `dumpPath`, the same comparison holds, and the same call is returned. With `--out pics`, `argv[++i]` stores "pics" in `out` in both versions. A repeated option still keeps its last value, and a value that itself begins with a dash is still accepted as a value.

Take `tervio-screens --window Nosuch`, assuming that no screen has that name. Today `hasScreen` answers false, standard error gets `tervio-screens: no screen named "Nosuch"`, and `main` returns 2. With `screensCheckName` the same format string gets the same argument, the helper answers false, and `main` returns 2. In the picture loop, the first unknown name still ends the program before `renderScreensToFolder` is called, so no picture is drawn for a list that contains a bad name.

The helper prints as well as answers, which is worth stating in its comment, because a caller that only wants to ask should call `hasScreen` directly. I leave the usage checks on combinations of options in `main`. Each of them tests a different condition, so they only look alike and folding them together would make the rules harder to read.

A test should pin down what a person at the command line sees. Each of the three value options given last should answer the usage on standard error and status 2, and an unknown name should give the same message with `--window` and with `--out`. Both window modes should report a missing display with the same text and status 2. With a display, the `--dump-tree` file should still be written in both modes and hold the final tree after a stop signal. The configuration without GTK also has to be compiled, since its two functions now stand apart from the GTK ones.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/TRLiveGallery.h"
@@ -45,6 +47,15 @@
     return 2;
 }
 
+// Whether there is a screen of that name; when there is none, standard error
+// says so.
+bool screensCheckName(const std::string& name) {
+    if (TRScreenGallery::hasScreen(name))
+        return true;
+    screensPrint(stderr, KSFormat("tervio-screens: no screen named \"%@\"", name));
+    return false;
+}
+
 // SIGINT and SIGTERM end the window's loop: blocked in every thread from
 // before the libraries' constructors run, and taken by one waiting thread,
 // so nothing runs inside a signal handler.
@@ -54,17 +65,35 @@
     platform::RunLoop::stopMain();
 }
 
+#if TERVIO_HAVE_GTK_HOST
+// Readies the program for a window: the display opened, the stop signals
+// taken, the desktop's services installed. Without a display it says so on
+// standard error and answers false, the rest left undone.
+bool screensPrepareWindow() {
+    if (!platform::host::openDisplay()) {
+        screensPrint(stderr, "tervio-screens: no display: cannot show a window");
+        return false;
+    }
+    TRTakeStopSignals(screensStopOnSignal);
+    platform::host::installServices();
+    return true;
+}
+
+// Runs the window's loop until the window closes or a stop signal comes,
+// what `dumpText` answers kept in `dumpPath` throughout (none without a path).
+void screensRunWindow(const std::string& dumpPath, std::function<std::string()> dumpText) {
+    TRTreeDumpFile dump(dumpPath, std::move(dumpText));
+    dump.start();
+    platform::host::run();
+    dump.finish();
+}
+
 // The screen live in a window until the window closes: what it reports
 // goes to standard output, a line each, as it happens; its tree dump kept in
 // `dumpPath` throughout (none without a path).
 int screensShowWindow(const std::string& name, const std::string& dumpPath) {
-#if TERVIO_HAVE_GTK_HOST
-    if (!platform::host::openDisplay()) {
-        screensPrint(stderr, "tervio-screens: no display: cannot show a window");
+    if (!screensPrepareWindow())
         return 2;
-    }
-    TRTakeStopSignals(screensStopOnSignal);
-    platform::host::installServices();
     platform::Size size{TRScreenGallery::kWidth, TRScreenGallery::kHeight};
     auto window = platform::Window::makeWindow(size, 1);
     {
@@ -78,19 +107,10 @@
         std::fflush(stdout);
     });
     platform::host::showWindow(window, "Tervio - " + name, size);
-    TRTreeDumpFile dump(dumpPath,
-                        [window] { return platform::TestDriver::dumpTreeOfView(*window); });
-    dump.start();
-    platform::host::run();
-    dump.finish();
+    screensRunWindow(dumpPath,
+                     [window] { return platform::TestDriver::dumpTreeOfView(*window); });
     TRScreenGallery::setReportHandler(nullptr);
     return 0;
-#else
-    (void)name;
-    (void)dumpPath;
-    screensPrint(stderr, "tervio-screens: built without GTK: cannot show a window");
-    return 2;
-#endif
 }
 
 // The live gallery's window: a phone's size in points.
@@ -101,30 +121,31 @@
 // it as opened from outside, until the window closes or a stop signal comes;
 // its tree dump kept in `dumpPath` throughout.
 int screensShowLive(const std::string& dumpPath, const std::vector<std::string>& files) {
-#if TERVIO_HAVE_GTK_HOST
-    if (!platform::host::openDisplay()) {
-        screensPrint(stderr, "tervio-screens: no display: cannot show a window");
+    if (!screensPrepareWindow())
         return 2;
-    }
-    TRTakeStopSignals(screensStopOnSignal);
-    platform::host::installServices();
     platform::Size size{kLiveWidth, kLiveHeight};
     auto window = platform::Window::makeWindow(size, 1);
     auto gallery = TRLiveGallery::install(window);
     platform::host::showWindow(window, "Tervio", size);
     platform::host::openFiles(files);
-    TRTreeDumpFile dump(dumpPath, [gallery] { return gallery->dumpText(); });
-    dump.start();
-    platform::host::run();
-    dump.finish();
+    screensRunWindow(dumpPath, [gallery] { return gallery->dumpText(); });
     return 0;
+}
 #else
-    (void)dumpPath;
-    (void)files;
+// Without GTK there is no window to show, whichever was asked for.
+int screensRefuseWindow() {
     screensPrint(stderr, "tervio-screens: built without GTK: cannot show a window");
     return 2;
+}
+
+int screensShowWindow(const std::string&, const std::string&) {
+    return screensRefuseWindow();
+}
+
+int screensShowLive(const std::string&, const std::vector<std::string>&) {
+    return screensRefuseWindow();
+}
 #endif
-}
 
 } // namespace
 
@@ -157,26 +178,19 @@
                 screensPrint(stdout, name);
             return 0;
         }
-        if (arg == "--window") {
+        // Where the value of an option that takes one goes.
+        std::string* value = arg == "--window"      ? &windowName
+                             : arg == "--dump-tree" ? &dumpPath
+                             : arg == "--out"       ? &out
+                                                    : nullptr;
+        if (value) {
             if (i + 1 >= argc)
                 return screensUsage();
-            windowName = argv[++i];
+            *value = argv[++i];
             continue;
         }
         if (arg == "--live") {
             live = true;
-            continue;
-        }
-        if (arg == "--dump-tree") {
-            if (i + 1 >= argc)
-                return screensUsage();
-            dumpPath = argv[++i];
-            continue;
-        }
-        if (arg == "--out") {
-            if (i + 1 >= argc)
-                return screensUsage();
-            out = argv[++i];
             continue;
         }
         if (!arg.empty() && arg[0] == '-')
@@ -194,19 +208,15 @@
     if (!windowName.empty()) {
         if (!names.empty() || !out.empty())
             return screensUsage();
-        if (!TRScreenGallery::hasScreen(windowName)) {
-            screensPrint(stderr, KSFormat("tervio-screens: no screen named \"%@\"", windowName));
+        if (!screensCheckName(windowName))
             return 2;
-        }
         return screensShowWindow(windowName, dumpPath);
     }
     if (names.empty() || out.empty())
         return screensUsage();
     for (const auto& name : names) {
-        if (!TRScreenGallery::hasScreen(name)) {
-            screensPrint(stderr, KSFormat("tervio-screens: no screen named \"%@\"", name));
+        if (!screensCheckName(name))
             return 2;
-        }
     }
     KSError error;
     if (!TRScreenGallery::renderScreensToFolder(names, out, &error)) {
